The session checks for the user and factory data sets can report success for the wrong set. Both sets receive the same calibration and correction numbers, so the factory read-back passes even when it returns what was stored for the user set. If selecting a set fails, the session still writes to whichever set the unit has selected, and judges that one.

Calibration and correction data from the other set must fail the read-back. After a failed selection, that set's writes and read-backs must not run and print no steps; the failed selection still counts as a failure.

DataSet runs twice in a serial or monitor session, first with index 3 for the user set and then with index 0 for the factory set. It selects the set, writes a description and day, calibration data and correction data, and compares what it reads back with what it wrote. The comment at the two calls says that the same numbers go into both sets and that only the description differs. That is the first problem: the calibration and correction comparisons in the second run cannot tell the factory set from the user set.

Suppose that the factory selection reports success but has no effect, and that the factory calibration write is also accepted without storing anything. The calibration read then returns what the first run stored: a brightness of 120.5, a temperature of 6504.25 and a pattern that starts at 0.5. The present code expects exactly those values in the second run as well, so "calibration data read back" prints ok. The correction data has the same gap, with a gamma of 2.2 and a threshold of 0.75 in both runs. The description step does notice a record from the other set, because the two descriptions differ, but it says nothing about the numbers.

The second problem is the selection itself. Its result is passed to Ok, but the verdict is dropped. The calls that follow take only the handle, so they act on whichever set the unit has selected. If the selection of the user set returns 80000000, that step fails, yet the function goes on to write the user description and numbers into some other set. The read-backs can then succeed, and the output shows ok lines for a user set that was never reached. On a real unit this would also overwrite a set that nobody meant to touch.

Both problems have one root: a read-back is only meaningful if it belongs to the set that is being tested. I therefore return from DataSet when the selection fails, using the verdict from Ok as the read steps already do, and I give each set its own calibration and correction numbers. With a refused user selection, the output then holds the failed selection step and no further steps for that set. The second call still runs, because it makes a selection of its own.

With separate numbers, the factory run writes a brightness of 118.25 and a temperature of 6400.75. If the read returns the user set's 120.5, the difference is 2.25, far above the tolerance of 1e-9, and the step fails. The arrays need the same separation. The calibration pattern starts at 1.0 instead of 0.5, the correction values start at -1.0 instead of -2.0, and the points start at 6.0 instead of 5.0. All elements therefore differ between the sets at the same position, which the element-wise comparison catches. The reference blocks get different starting values too, since they are compared with memcmp.

Another way would be to select the user set again after the factory run and read it a second time. That would test directly that the sets are stored apart, but it adds steps and rests on how the simulated device keeps its sets, which I would have to check first. It would also disturb the rule that index 0 is the last set selected. Different numbers close the gap inside the existing write and read sequence, and the order of the two calls stays as it is.

I keep the factory numbers close to the present ones in size and in decimal places. The header says that the calibration reference values travel as 11-character decimal text, and values such as 30.0 and 2140.0 fit that easily. The new reference values are whole numbers like the old ones, so an exact comparison should remain safe. The calibration type stays 1 in both sets, because I do not know which other types a unit accepts. The day also stays the same, since its step already depends on the description.

The user set keeps its present numbers, so its run changes only when the selection fails. The names of the steps do not change either. Two comments need mending: the one on the ranges of the correction reference, which now has to give them for both sets, and the one at the calls, which would otherwise still claim that the numbers are shared. What the session should pin down is that a working unit passes both runs, that a factory read returning user numbers fails, and that a refused selection is followed by no write to that set.

@@ -76,10 +76,12 @@
 }
 
 // Writes and reads back three groups of data in one set. The set has to be selected first, because
-// the calls after it pass only the handle and no set index.
+// the calls after it pass only the handle and no set index. If the selection fails, the rest is
+// skipped: it would overwrite and judge whichever set the unit has selected.
 void DataSet(int32_t handle, int32_t dataIndex, const char* description) {
-    const std::string set = dataIndex == 3 ? "user" : "factory";
-    Ok(("select the " + set + " set").c_str(), VRDX4_SetColorSensorDataIndex(handle, dataIndex, 1));
+    const bool user = dataIndex == 3;
+    const std::string set = user ? "user" : "factory";
+    if (!Ok(("select the " + set + " set").c_str(), VRDX4_SetColorSensorDataIndex(handle, dataIndex, 1))) return;
     Ok("write description and day", VRDX4_SetColorSensorDateDesc(handle, description, 2026, 12, 25));
     // Sixteen characters and the terminator; "Session user set" fills it exactly.
     std::array<char, 17> readDescription{};
@@ -91,14 +93,20 @@
              readDescription.data());
     }
 
-    const auto calib = Pattern<24>(0.5, 0.25);
+    // From here on each set gets its own numbers, so data that belongs to the other set does not
+    // match. Only the calibration type is 1 in both.
+    const auto calib = Pattern<24>(user ? 0.5 : 1.0, 0.25);
+    const double calibBright = user ? 120.5 : 118.25;
+    const double calibTemp = user ? 6504.25 : 6400.75;
+    const double calibRefStart = user ? 10.0 : 30.0;
+    const double calibCountStart = user ? 1000.0 : 2000.0;
     CalibReference calibReference{};
     for (size_t i = 0; i < 15; ++i) {
-        calibReference.refXyzForCalib[i] = 10.0 + static_cast<double>(i);
-        calibReference.xyzCountForCalib[i] = 1000.0 + 10.0 * static_cast<double>(i);
+        calibReference.refXyzForCalib[i] = calibRefStart + static_cast<double>(i);
+        calibReference.xyzCountForCalib[i] = calibCountStart + 10.0 * static_cast<double>(i);
     }
     Ok("write calibration data",
-       VRDX4_SetColorSensorCalibData(handle, 120.5, 6504.25, 1, calib.data(), &calibReference));
+       VRDX4_SetColorSensorCalibData(handle, calibBright, calibTemp, 1, calib.data(), &calibReference));
     std::array<double, 24> readCalib{};
     CalibReference readCalibReference{};
     double bright = 0, temp = 0;
@@ -110,21 +118,26 @@
         // The arrays and scalars are compared within a tolerance, but memcmp requires the
         // reference block to come back bit for bit.
         Step("calibration data read back",
-             Same(readCalib, calib) && Near(bright, 120.5, 1e-9) && Near(temp, 6504.25, 1e-9) && type == 1 &&
+             Same(readCalib, calib) && Near(bright, calibBright, 1e-9) && Near(temp, calibTemp, 1e-9) && type == 1 &&
                  std::memcmp(&readCalibReference, &calibReference, sizeof calibReference) == 0);
     }
 
-    const auto values = Pattern<54>(-2.0, 0.125);
-    const auto points = Pattern<9>(5.0, 10.0);
+    const auto values = Pattern<54>(user ? -2.0 : -1.0, 0.125);
+    const auto points = Pattern<9>(user ? 5.0 : 6.0, 10.0);
+    const double correctionGamma = user ? 2.2 : 2.4;
+    const double correctionThreshold = user ? 0.75 : 0.5;
+    const double correctionRefStart = user ? 20.0 : 50.0;
+    const double correctionRgbStart = user ? 300.0 : 200.0;
     CorrectionReference correctionReference{};
-    // The two arrays cover separate ranges, 20 to 46 and 300 to 326, so a mix-up between them
-    // shows in the comparison.
+    // The two arrays cover separate ranges, 20 to 46 and 300 to 326 in the user set, 50 to 76 and
+    // 200 to 226 in the factory set, so a mix-up between them shows in the comparison.
     for (size_t i = 0; i < 27; ++i) {
-        correctionReference.refXyzForCorrection[i] = 20.0 + static_cast<double>(i);
-        correctionReference.rgbForCorrection[i] = 300.0 + static_cast<double>(i);
+        correctionReference.refXyzForCorrection[i] = correctionRefStart + static_cast<double>(i);
+        correctionReference.rgbForCorrection[i] = correctionRgbStart + static_cast<double>(i);
     }
     Ok("write correction data",
-       VRDX4_SetColorSensorCorrectionData(handle, values.data(), points.data(), &correctionReference, 2.2, 0.75));
+       VRDX4_SetColorSensorCorrectionData(handle, values.data(), points.data(), &correctionReference,
+                                          correctionGamma, correctionThreshold));
     std::array<double, 54> readValues{};
     std::array<double, 9> readPoints{};
     CorrectionReference readReference{};
@@ -132,8 +145,8 @@
     if (Ok("read correction data", VRDX4_GetColorSensorCorrectionData(handle, readValues.data(), readPoints.data(),
                                                                       &readReference, &gamma, &threshold))) {
         Step("correction data read back",
-             Same(readValues, values) && Same(readPoints, points) && Near(gamma, 2.2, 1e-9) &&
-                 Near(threshold, 0.75, 1e-9) &&
+             Same(readValues, values) && Same(readPoints, points) && Near(gamma, correctionGamma, 1e-9) &&
+                 Near(threshold, correctionThreshold, 1e-9) &&
                  std::memcmp(&readReference, &correctionReference, sizeof correctionReference) == 0);
     }
 }
@@ -195,8 +208,8 @@
     } else {
         Measurements(handle);
         DataSet(handle, 3, "Session user set");
-        // The same numbers go into both sets; only the description differs. Index 0 comes last, so
-        // it is the last set the session selects.
+        // Each set gets its own description and its own calibration and correction numbers. Index 0
+        // comes last, so it is the last set the session selects.
         DataSet(handle, 0, "Session factory");
     }
     Ok("give control back", VRDX4_ReleaseControl(handle));
